The Teotihuacan refusal tests also pass when the program refuses too much. They would miss every custom logarithmic base being rejected, or a zero "luna" unit being rejected at loading instead of by the run. Make them catch both, with failure messages that name the right line.

Both tests check that something is refused, but neither checks that the refusal is as narrow as it should be. In the base test, the loop expects RunStop for choice 2 with 0.0 and for choice 4 with 1.0 and -3.0. Nothing there shows that choice 4 works with a valid base. If teoti_base stopped for any custom value, all three expectations would still hold.

The point test has the same weakness in its try block. load_teoti and run() share one catch for DataError, and the catch looks only at the file name and the line. If load_teoti began to refuse the zero unit with n equal to 21, the catch would see the expected name and line and the test would pass. That would be wrong, because the zero distance matters only when it is used as a unit, and teoti_unit_distance is documented to throw for it. There is also a misleading path: if a bad line other than 21 loads, the EXPECT_EQ on n fails, but run() is still called. If that run completes, the test also reports "zero unit accepted", which is not what went wrong.

For the bases I add a positive case after the loop: choice 4 with 1.5. The declared contract of teoti_base is to return the custom base tol_short and to throw only when the base is not above 1, so I expect exactly 1.5 and one recorded epoch. Checking the status of RunStop would not help, because a failing Kepler routine is documented to stop with the same exit_computation. For the points I keep the single try block and record whether loading has finished. Splitting it into two tests would duplicate the copying and replacing of the line, as well as the checks on the name and the line.

With n equal to 21 and a loader that refuses the file, the present block passes; in the new one loaded is false while loads is true, so the comparison fails and prints the error text. With another n whose line is accepted, the new block skips run() and reports that line once as accepted. With a correct program, loaded equals loads for either kind of line. An exception of another type still escapes the catch and fails the test.

@@ -48,6 +48,11 @@
         p.tol_short = custom;
         EXPECT_THROW(run(), RunStop) << "choice " << choice << " base " << custom;
     }
+    // A custom base above one is taken as it is, and the run goes through.
+    p.calendar_choice = 4;
+    p.tol_short = 1.5;
+    EXPECT_EQ(teoti_base(p), 1.5);
+    EXPECT_EQ(run().size(), 1u);
 }
 
 // A latitude beyond the pole is refused with its line, a zero "luna" unit stops the run.
@@ -59,12 +64,15 @@
         const std::string name = "bad" + std::to_string(n) + ".t";
         std::filesystem::copy_file("inteoti.t", name);
         test::replace_line(name, n, replacement);
+        const bool loads = n == 21; // the zero unit is refused by the run, not on loading
+        bool loaded = false;
         try {
             site = load_teoti(name);
-            EXPECT_EQ(n, 21) << "line " << n << " accepted";
-            run();
-            ADD_FAILURE() << "zero unit accepted";
+            loaded = true;
+            if (loads) run();
+            ADD_FAILURE() << "line " << n << " accepted";
         } catch (const DataError& e) {
+            EXPECT_EQ(loaded, loads) << "line " << n << " refused at the wrong stage: " << e.what();
             EXPECT_EQ(e.file(), name);
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
             EXPECT_EQ(e.line(), n) << e.what();
